A scan whose upload fails or is skipped stays queued in the local store, but the application log never brings it up again. After a restart, the start-up block says only that the store is ready, so a technician can leave a site with several results unsent. At start-up, the log should say how many earlier scans still wait for upload and name the first few, and mention stored scans that cannot be loaded. After an attempted upload, it should repeat the reminder for the other queued scans. A large store must not hold the program up for long.

When the store opens in Start, the session emplaces it into store_ and writes "Local scan store ready". It does not look at what the store holds. Opening succeeds equally for an empty store and for one with a dozen scans that never reached the backend, and the log reads the same in both cases. The technician who opens the log learns that saving works, but not that earlier work is still unsent.

The gap matters because of how scans end up queued. SaveScan writes the result as the orchestration returned it, with upload status "queued", and only a successful upload changes that to "uploaded". A failed upload deliberately leaves the status alone so that the scan can be sent later. That design depends on somebody knowing that scans are waiting, and the session is the one place that the desktop program and the command line both pass through.

The store already has the query I need. ListPending returns the IDs whose status is exactly "queued", fills an optional list of the files it could not load, and takes a context that it checks before each file. I therefore need no new store operation and no new state in ScanSession. That also suits the header, which can stay as it is: the feature lives in a few file-local functions and two call sites.

I consider sending the queued scans automatically after a successful upload, and decide against it. Scan promises one upload for one scan, and callers receive one UploadOutcome for it. Sending older results from inside that call would make its duration depend on the size of the backlog, and it would transmit data the user did not ask to send at that moment. A reminder gives the information and leaves the decision with the person.

Putting the count into UploadOutcome::detail would also be possible, but Text() prints that field, and the command line shows the text to its user. The tests expect exactly "uploaded" on success, and on failure the error text with its prefix. The backlog is a fact about the store and not about this upload, so the application log is the right place, and the outcome keeps its present meaning.

The first call site is Start, directly after the ready line. Suppose the store holds two queued scans with the IDs A and B. Today the block ends with "Local scan store ready". With the change, that line is followed by the warning "2 earlier scans are still waiting for upload" and then one indented line each for A and B. With no queued scans and no damaged files, no further line appears, so a clean installation keeps the log it has now.

The list has to be bounded, because a machine without a configured backend queues every scan it saves. I name at most five entries and count the others. With seven queued scans, the heading says 7, five IDs follow, and the last line reads "and 2 more". The IDs come in the byte order that ListPending uses, so I make no claim in the text that the ones named are the oldest.

Time needs a bound as well. ListPending reads and decodes every stored scan to see its status, and a full scan is tens of kilobytes, so a store that has grown for years could take a noticeable while. I derive a context with a two-second timeout from the caller's context. Since the store checks the context between files, the wait can exceed two seconds only by the file being read at that moment. Cancelling the parent context still ends the look early.

When the limit is reached, ListPending returns an error and no partial list. At start-up I write that as a warning with the store's own text, for example "list queued scans: context deadline exceeded" after a short introduction. A partial count would look like a complete one, which is worse than admitting that the check did not finish. The session carries on either way, because start-up never fails and this is only advice.

Files that cannot be loaded deserve a mention too. A damaged scan file is left out of the queued list, so a count alone would quietly ignore a result that may never have been sent. The store supplies an error for each such file, and that text normally carries the scan ID already, so I print the message without repeating the ID. The same limit of five applies. Line breaks inside such a message are no concern, since the application log escapes them.

The second call site is Scan, after RunUpload. It runs only when a store exists and upload.Attempted() is true, which covers success and failure but not a skipped upload. The scan just handled has to be left out: after a failure it is still queued, and the failure lines already name it. If the store holds A and B, and the upload of C fails, the reminder counts 2 and not 3.

After an upload I report only the queued scans, and neither damaged files nor a failed look. Both are already covered at start-up, and a desktop session that runs many scans would otherwise repeat the same damaged file every time. A directory that becomes unreadable in the middle of a session will probably show itself as a failed save, which is logged. The reminder comes after the upload, so it never delays sending, although it can hold back the returned result for about two seconds.

Both functions return at once when the context is already done or when the log is not open. In the first case the user is leaving, and in the second nobody would see the result of all that reading. Two comments also need attention. The one in Start says that the ready line ends the block, which stops being true, and the one in RunUpload says that the store is left alone when saving is off. The store is now read in that case, though no stored copy is changed.

A test should seed a temporary data directory with queued and uploaded scans, start a session and compare the warnings, with one scan, with five and with seven, to pin the singular wording and the limit. A corrupt file should produce its own warning. Another test should run a scan with a failing uploader and check that its ID is absent from the reminder while the others appear. An empty store, a skipped upload and a cancelled context should each add no reminder.

@@ -1,19 +1,90 @@
 /*
  * Implements the session. Start fills each seam with the given function or one forwarding to the
  * real call, loads the configuration, settles the data directory, opens the log there and writes
- * the start-up lines, then opens the store. Scan hands the orchestrator a request pointing at the
- * session's configuration, saves the result when asked and a store exists, and tells RunUpload
- * whether that save succeeded. RunUpload chooses skip, failure or success from the configuration
- * and the uploader's result, and each outcome is logged. Only an orchestration error makes Scan
- * itself fail.
+ * the start-up lines, then opens the store and reports the scans in it that still wait for upload.
+ * Scan hands the orchestrator a request pointing at the session's configuration, saves the result
+ * when asked and a store exists, and tells RunUpload whether that save succeeded. RunUpload chooses
+ * skip, failure or success from the configuration and the uploader's result, and each outcome is
+ * logged. After an attempted upload Scan reminds of the other scans still waiting; it never sends
+ * them itself. Only an orchestration error makes Scan itself fail.
  */
 #include "app/scan_session.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "scanner/upload.h"
 
 namespace corvane::app {
+
+namespace {
+
+// Finding the queued scans reads every stored file, so each look through the store gets this long
+// at most; the store checks the context between files.
+constexpr std::chrono::seconds kBacklogTimeLimit{2};
+
+// How many entries a list in the log names; the others are only counted.
+constexpr size_t kMaxListed = 5;
+
+// Writes `heading` and below it the first entries of `items`, one line each.
+void WarnList(AppLog& log, const std::string& heading, const std::vector<std::string>& items) {
+  log.Warn(heading);
+  const size_t named = std::min(items.size(), kMaxListed);
+  for (size_t i = 0; i < named; ++i) {
+    log.Warn("  " + items[i]);
+  }
+  if (items.size() > named) {
+    log.Warn(fmt::format("  and {} more", items.size() - named));
+  }
+}
+
+// Writes nothing when no scan is waiting.
+void WarnOfWaiting(AppLog& log, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  WarnList(log,
+           fmt::format("{} earlier {} still waiting for upload", ids.size(),
+                       ids.size() == 1 ? "scan is" : "scans are"),
+           ids);
+}
+
+// The start-up report: the queued scans, then the stored files that could not be loaded, since
+// one of those may be an unsent scan too.
+void ReportBacklog(const net::Context& ctx, const store::Store& st, AppLog& log) {
+  if (ctx.Done() || !log.is_open()) return;
+  std::vector<store::SkippedScan> skipped;
+  auto queued = st.ListPending(&skipped, ctx.WithTimeout(kBacklogTimeLimit));
+  if (!queued) {
+    log.Warn("Could not check for scans waiting for upload: " + queued.error().message);
+    return;
+  }
+  WarnOfWaiting(log, *queued);
+  if (skipped.empty()) return;
+  std::vector<std::string> reasons;
+  for (const store::SkippedScan& s : skipped) {
+    reasons.push_back(s.error.message);
+  }
+  WarnList(log, fmt::format("Stored scans that could not be loaded: {}", reasons.size()), reasons);
+}
+
+// The reminder after an upload: the queued scans other than `current`, whose own outcome is
+// already in the log. Damaged files and a failed look are left to the start-up report, so that
+// they are not repeated for every scan.
+void RemindOfBacklog(const net::Context& ctx, const store::Store& st, const std::string& current,
+                     AppLog& log) {
+  if (ctx.Done() || !log.is_open()) return;
+  auto queued = st.ListPending(nullptr, ctx.WithTimeout(kBacklogTimeLimit));
+  if (!queued) return;
+  std::erase(*queued, current);
+  WarnOfWaiting(log, *queued);
+}
+
+}  // namespace
 
 // kSkipped breaks out of the switch to the final return, so every path returns a string; any value
 // outside the three states also reads as skipped.
@@ -81,11 +152,13 @@
     log.Warn("  Fix: add secret DRAVIK_SCANNER_TOKEN in the same GitHub secrets page");
   }
 
-  // The store is opened last, so its ready or failure line ends the start-up block; on failure
-  // store_ stays empty, Store() returns null and saving is off.
+  // The store is opened last, so its ready or failure line ends the start-up block, followed only
+  // by the report of scans left from earlier runs, if there are any; on failure store_ stays empty,
+  // Store() returns null and saving is off.
   if (auto st = store::Store::New(s.data_dir_)) {
     s.store_.emplace(std::move(*st));
     log.Info("Local scan store ready");
+    ReportBacklog(ctx, *s.store_, log);
   } else {
     log.Error("Could not open local scan store: " + st.error().message);
   }
@@ -137,6 +210,11 @@
     upload = {UploadState::kSkipped, "turned off for this run"};
   } else {
     upload = RunUpload(*scan, saved);
+    // Comes after the upload so that reading the store never delays it; a skipped upload gets no
+    // reminder.
+    if (store_ && upload.Attempted()) {
+      RemindOfBacklog(ctx_, *store_, scan->ScanID, log_);
+    }
   }
   // The uploader only gets the result by const reference, so the returned result keeps the status
   // the orchestration gave it even when the stored copy is marked uploaded.
@@ -165,7 +243,7 @@
   }
 
   log_.Info("Uploading scan to " + cfg_.BackendURL + " ...");
-  // Only a copy saved by this run is marked; with saving off the store is left alone.
+  // Only a copy saved by this run is marked; with saving off no stored copy is changed.
   const store::Store* st = saved ? Store() : nullptr;
   // Any uploader error becomes kFailed with its message as the detail; the lines that follow name
   // the scan and backend but never the token.
